The sentence splitter's tests mostly compare the text of each sentence. Offsets, word counts and first-word indexes are checked for a single sample text, and the form of sentences() that takes ready-made word spans is not exercised at all. A span pointing at the wrong copy of a repeated sentence, or a word index that slips after a dropped stretch, would go unnoticed.

Every split case should also hold its word numbering to the words of the text, and both forms of sentences() should be shown to agree. Exact positions should be pinned for repeated sentences, wordless stretches and words with inner marks.

A Sentence carries four numbers: start, end, words and first_word. The parameterised Splits test looks at none of them directly. It compares sentence_texts of the case with a list of expected strings, so it proves that the right pieces of text come out, but says nothing about how many words each piece claims or where its words begin in the numbering. Those two fields are compared with numbers only in AreUtf16CodeUnitsWithWordCounts, for one text with an emoji and a combining accent.

That matters because first_word is documented as an index into the word spans the sentence was split with. Code that uses it to look up words probably trusts it blindly, so an index that is one too low would attribute words to the wrong sentence without any visible failure in the split itself. The header also declares a second overload of sentences() that takes the word spans as an argument, and this overload has no test of its own.

Comparing text has a second blind spot, which is repetition. Take "He ran. He ran. She hid." with the expected texts "He ran.", "He ran." and "She hid.". If the second span wrongly came back as 0 to 7 instead of 8 to 15, the text comparison would still see "He ran." twice and pass. Only the offsets can tell the two copies apart, so at least one test has to state them.

I could add a word count and a first-word index to each row of the case table. That would touch every row and make each of them harder to read, while the numbers would mostly repeat what word_spans already reports for the same text. For the table it is better to derive the relation: run every case through a second parameterised test that walks the sentences alongside the word spans. A few texts where the exact numbers are interesting then get literal expectations.

The walk keeps a running count called next. For each sentence, first_word must equal next, words must be greater than zero, and after next grows by words it must not exceed the number of word spans. The sentence must start no later than its first word and end no earlier than its last one. After the loop, next must equal the total, so a sentence that loses its words at the end of the text is caught too. This follows from the documented contract: every stretch holding a word is reported, and stretches without one are not.

Two of these checks have to be fatal. The walk indexes the word vector with next - s.words and next - 1, so a non-positive count or a total past the end would read outside the vector. With ASSERT_GT and ASSERT_LE in front of the lookups, a broken count stops the test instead of crashing it. The first_word comparison can stay an EXPECT_EQ, because the lookups use the running count and not the reported index.

The same test compares the two overloads. It splits with the spans from word_spans and then without them, and expects identical results. I do not try passing a partial or invented list of spans, because the header does not promise what happens then, and a test should not settle that by accident.

Comparing whole sentences needs some help, since Sentence declares no equality operator and this test should not require one in the header. A small helper named described turns each sentence into a string with all four fields, such as "[8, 15) words 2 from 2". Comparing vectors of such strings covers the number of sentences and every field at once, and a failure prints the numbers in readable form. On top of it, expect_spans checks both overloads against a literal list of sentences.

With those helpers, the repeated text has a precise expectation: 0 to 7 with two words from index 0, 8 to 15 with two words from index 2, and 16 to 24 with two words from index 4. The wrong second span from before would now be described as "[0, 7)" and fail against "[8, 15)". I also put this text in the case table, so the word walk covers it as well.

The second literal case is "!!! Hello. ... \u2014 . Bye.", where the marks without words are dropped. "Hello." runs from 4 to 10 and "Bye." from 19 to 23, so there is a gap of nine units between them. The word numbering must have no such gap: the first sentence has one word from index 0 and the second has one word from index 1. This is the case where an implementation that counted dropped stretches would drift.

The third case concerns what a word is. The shared definition joins letters and digits across apostrophes, hyphens and soft hyphens, so "Don\u2019t stop." has two words and occupies 0 to 11. "The well-known har\u00ADbour opened." has four words and occupies 12 to 43, with first_word 2. The soft hyphen still takes one UTF-16 unit in the offsets even though it does not split the word, which makes this text useful for both kinds of number.

The existing test with the emoji can use the same helper. Its expectations stay the same in substance: 0 to 12 with two words from index 0, then 14 to text.size() with four words from index 2. The explicit size check is covered because vectors of different length are unequal, and the text now also goes through the overload that takes word spans. The file needs common/words.h, the string and vector headers and a using directive for ombrine, because WordSpan and word_spans live there and not in the analysis namespace. The description at the top should also mention the word numbering.

@@ -1,16 +1,23 @@
 /*
  * Tests the sentence splitter: sentences() returns spans in UTF-16 units with a word count and a
  * first-word index, and what follows each terminal mark decides whether the sentence ends there.
+ * Both overloads must give the same spans, and every case's spans must number the words of its
+ * text without gaps.
  * The cases cover abbreviations, initials, ellipses, quoted speech with tags, closing brackets,
  * marks without a following space and stretches with no words. sentence_category's word-count
  * bands and u16 are checked at the end.
  */
 #include "analysis/sentences.h"
+#include "common/words.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using namespace ombrine;
 using namespace ombrine::analysis;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,24 @@
     for (const Sentence &s : sentences(text))
         out << text.mid(s.start, s.end - s.start);
     return out;
+}
+
+// Spells out all four fields, so one comparison covers them and a failure shows them.
+std::vector<std::string> described(const std::vector<Sentence> &found)
+{
+    std::vector<std::string> out;
+    for (const Sentence &s : found) {
+        out.push_back("[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ") words "
+            + std::to_string(s.words) + " from " + std::to_string(s.first_word));
+    }
+    return out;
+}
+
+// Holds both overloads to the same spans.
+void expect_spans(const QString &text, const std::vector<Sentence> &expected)
+{
+    EXPECT_EQ(described(sentences(text)), described(expected));
+    EXPECT_EQ(described(sentences(text, word_spans(text))), described(expected));
 }
 
 struct SplitCase
@@ -39,6 +64,25 @@
 TEST_P(SentenceSplitter, Splits)
 {
     EXPECT_EQ(sentence_texts(GetParam().text), GetParam().expected);
+}
+
+// The spans number the words of the whole text without gaps, and each holds the words it claims.
+TEST_P(SentenceSplitter, SpansHoldTheirWords)
+{
+    const QString text = GetParam().text;
+    const std::vector<WordSpan> words = word_spans(text);
+    const std::vector<Sentence> found = sentences(text, words);
+    EXPECT_EQ(described(found), described(sentences(text)));
+    int next = 0;
+    for (const Sentence &s : found) {
+        EXPECT_EQ(s.first_word, next);
+        ASSERT_GT(s.words, 0);
+        next += s.words;
+        ASSERT_LE(next, int(words.size()));
+        EXPECT_LE(s.start, words[next - s.words].start);
+        EXPECT_GE(s.end, words[next - 1].end);
+    }
+    EXPECT_EQ(next, int(words.size()));
 }
 
 // A single capital before a lower-case word ends a sentence, though initials before a capital do
@@ -70,8 +114,28 @@
         SplitCase { "NoSpaceAfterIsNoEnd", u"Pi is 3.14 today.Truly."_s, { u"Pi is 3.14 today.Truly."_s } },
         SplitCase { "NoTerminalPunctuation", u"  trailing words  "_s, { u"trailing words"_s } },
         SplitCase { "StretchWithoutWordsIsDropped", u"!!! Hello. ... \u2014 . Bye."_s, { u"Hello."_s, u"Bye."_s } },
+        SplitCase { "RepeatedSentence", u"He ran. He ran. She hid."_s,
+            { u"He ran."_s, u"He ran."_s, u"She hid."_s } },
         SplitCase { "Empty", u""_s, {} }),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+
+// Equal texts can only be told apart by their offsets.
+TEST(SentenceOffsets, TellRepeatedSentencesApart)
+{
+    expect_spans(u"He ran. He ran. She hid."_s, { { 0, 7, 2, 0 }, { 8, 15, 2, 2 }, { 16, 24, 2, 4 } });
+}
+
+// The dropped stretches leave a gap in the offsets but none in the word numbers.
+TEST(SentenceOffsets, StepOverStretchesWithoutWords)
+{
+    expect_spans(u"!!! Hello. ... \u2014 . Bye."_s, { { 4, 10, 1, 0 }, { 19, 23, 1, 1 } });
+}
+
+// An apostrophe, a hyphen or a soft hyphen inside a word does not make it two.
+TEST(SentenceOffsets, CountJoinedWordsOnce)
+{
+    expect_spans(u"Don\u2019t stop. The well-known har\u00ADbour opened."_s, { { 0, 11, 2, 0 }, { 12, 43, 4, 2 } });
+}
 
 TEST(SentenceOffsets, AreUtf16CodeUnitsWithWordCounts)
 {
@@ -79,17 +143,9 @@
     const QString text = u"\U0001F642 Hi there.  Cafe\u0301 is open now."_s;
     // The emoji is two units and the space one, and "Hi there." is nine, so the first span runs
     // from 0 to 12; two spaces are skipped, so the second starts at 14.
-    const std::vector<Sentence> found = sentences(text);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].start, 0);
-    EXPECT_EQ(found[0].end, 12);
-    EXPECT_EQ(found[0].words, 2);
-    EXPECT_EQ(found[1].start, 14);
-    EXPECT_EQ(found[1].end, text.size());
-    // The combining accent stays inside its word, so the sentence has four words; first_word 2
-    // equals the count of words before it.
-    EXPECT_EQ(found[1].words, 4);
-    EXPECT_EQ(found[1].first_word, 2);
+    // The combining accent stays inside its word, so the second sentence has four words; its
+    // first_word 2 equals the count of words before it.
+    expect_spans(text, { { 0, 12, 2, 0 }, { 14, text.size(), 4, 2 } });
 }
 
 // Bands: below 10 words Short, 10 to 24 Medium, 25 to 39 Long, 40 and up Very Long.
